The leaf-description tests leave gaps in what they pin down. Both tied leaves, {2, 5, 5} and {0, 0}, tie at the last class, so a builder that answers the last class on any tie would pass. No description puts the weight anywhere but member 0 or the counts anywhere but member 1, and refusals are checked only on single statistics. Please cover ties below the last class, a middle majority, owners that pick other members, and refusals inside a bundle. Setup repeated across the description tests should be shared, with each existing expectation kept.

The tests in which mic_get_info succeeds all follow one pattern. They create a mi_std_nominal builder, put weight and counts into a group_es bundle, wrap the builder in a mi_compound, make a variable, call the predicate and compare the text of the result. Five or six lines of setup surround one interesting string, and that cost probably explains why so few leaves are described.

The weakest point is the majority. CompoundOfNominalBuilders states that a tie goes to the class of the highest index and shows it with counts {2, 5, 5}, which give c. EmptyLeafGivesTheLastClass uses {0, 0}, which gives b. In both leaves the highest tied class is also the last class of the target, so the two tests cannot tell the stated rule from a cruder one that answers the last class whenever there is a tie.

A concrete input separates the two rules. For counts {5, 5, 2} with weight 12 the stated rule ties a with b and picks b, so the description is f(12,[b],[[:(a,5),:(b,5),:(c,2)]],0). The cruder rule would put c in the majority list. The present tests describe no such leaf, so a regression of that sort would leave them green.

Two more leaves complete that picture. Counts {2, 5, 2} have a single maximum in the middle, which none of the described leaves has: the other majorities are the first or the last class. Counts {5, 2, 5} tie the first and the last class with a smaller count between them, and the rule gives c. That last leaf guards against a comparison of neighbours only, or a scan that stops at the first drop.

I describe these three leaves with one compound object. The compound and its builder name members, while the statistic arrives as an argument of the call, so nothing should carry over from one leaf to the next. Reusing the object pins that down at no extra cost, because a distribution kept from the previous leaf would show up directly in the next expected string.

The second gap is the choice of members. The successful descriptions from a bundle read the weight at member 0 and the counts at member 1, so an owner index that was ignored in favour of those two positions would go unnoticed. I want a bundle in which another choice is equally valid, so that a wrong index yields a wrong description instead of a refusal.

Two leaves in one bundle give exactly that. With {1, 6} of weight 7 followed by {4, 1, 2} of weight 9, members 0 and 2 are weights and members 1 and 3 are counts. Reading 0 and 1 gives f(7,[b],[[:(a,1),:(b,6)]],0), and reading 2 and 3 gives f(9,[a],[[:(a,4),:(b,1),:(c,2)]],0). The crossed choice, weight from member 0 and counts from member 3, gives f(7,[a],[[:(a,4),:(b,1),:(c,2)]],0), which shows that the compound's owner and the builder's owner are read independently.

I considered listing two different builders in one compound as well. That would also fix the order of the entries in the two lists, and nothing in these tests states that order: the existing case lists the same builder twice. One builder per description tests member selection fully without my assuming something that still has to be checked.

Refusals need the same treatment. StatisticsOfAnotherKindAreRefused passes counts alone and weight alone, so both messages name member 0. Inside the usual bundle, a builder with owner index 0 meets the weight and must say that member 0 is no std_nominal_es. A compound whose owner index is 1 meets the counts, and its message should name member 1. That checks that the number in the text follows the owner and is no fixed 0.

An owner can also name a member that does not exist, such as 2 in a bundle of two. The library documents that getStatistic returns null for a missing member and that the member look-up then leaves a message naming the class. The exact wording for a missing member is not spelled out there, so I require only that the call fails and that the error text contains the mi_std_nominal prefix. Requiring the full sentence would be a guess.

The present refusal test captures both calls together and compares the joined output. I prefer one capture per call. The same two messages are still compared in full, but each is tied to the call that must produce it, so a message from the wrong call cannot hide in the concatenation. The return value of 0 stays checked for every refused call.

For the shared setup I put small members into the fixture: one that builds the usual bundle, one each for the builder and the compound with the member index as a parameter, one that returns a description as text, and one that returns the error text of a refusal. The compound helper takes a ready list term instead of a braced list of builders, because the case without builders passes nil_atom today and I want to keep passing exactly that. The describing helper keeps the check that mic_get_info returns 1, and the comparison stays in the test body, so a mismatch is still reported at the test's own line.

I could have used a table of cases, but leaf takes an initializer_list of doubles, and keeping such lists as members of a case record raises questions about the lifetime of their backing arrays. Plain calls to leaf followed by an expectation read just as well for three leaves. Calling leaf again simply points target, counts and weight at new objects, so the test with two leaves saves the first weight and counts before its second call.

The copy test gains one check from the same helpers. Before copy_c_object runs, other has no builders and must describe the bundle as f(4,[],[],0). Afterwards it gives f(4,[a],[[:(a,3),:(b,1)]],0), as it is already required to. With both states pinned, the test shows that the builder really arrives through the copy. The deletions of the builder and the source between the two descriptions stay as they are, since they are what proves that other holds its own references.

@@ -10,6 +10,25 @@
 protected:
     // Set by leaf and read by each test.
     term_cell target = 0, counts = 0, weight = 0;
+
+    // The leaf as a bundle: member 0 is the weight, member 1 the class counts.
+    term_cell leaf_bundle() { return create("group_es", list({weight, counts})); }
+    // A builder that reads the class counts from member `member` of a bundle.
+    term_cell nominal_builder(int member) { return create("mi_std_nominal", owner(0, member)); }
+    // A compound of the list `builders` that reads the weight from member `member`.
+    term_cell compound_of(term_cell builders, int member = 0) {
+        return create("mi_compound", s("f", {owner(0, member), builders}));
+    }
+    // The text of the description that `compound` gives of `stat`.
+    std::string describe(term_cell compound, term_cell stat) {
+        const term_cell out = var();
+        EXPECT_EQ(call(mic_get_info, {compound, stat, out}), 1);
+        return text(out);
+    }
+    // The error text when `compound` refuses to describe `stat`.
+    std::string describe_refused(term_cell compound, term_cell stat) {
+        return capture([&] { EXPECT_EQ(call(mic_get_info, {compound, stat, var()}), 0); }).err;
+    }
 
     // A leaf of weight `w` whose class counts are `group0` (class values a, b, c ...).
     void leaf(std::initializer_list<double> group0, double w) {
@@ -30,46 +49,64 @@
 
 TEST_F(ModelInfoTest, CompoundOfNominalBuilders) {
     leaf({2, 5, 5}, 12.0);
-    // owner(0, 1) makes the builder read member 1 of the bundle, which is the counts, while the
-    // compound's owner(0, 0) reads member 0, the weight.
-    const term_cell builder = create("mi_std_nominal", owner(0, 1));
-    const term_cell bundle = create("group_es", list({weight, counts}));
-    const term_cell compound = create("mi_compound", s("f", {owner(0, 0), list({builder, builder})}));
-    const term_cell out = var();
+    // The builder reads member 1 of the bundle, which is the counts, while the compound reads
+    // member 0, the weight.
+    const term_cell builder = nominal_builder(1);
     // The description is f(Weight, Majorities, Distributions, 0) with one entry per builder. The
     // builder is listed twice, so each entry appears twice.
-    EXPECT_EQ(call(mic_get_info, {compound, bundle, out}), 1);
     // The majority's tie goes to the class of the highest index.
-    EXPECT_EQ(text(out), "f(12,[c,c],[[:(a,2),:(b,5),:(c,5)],[:(a,2),:(b,5),:(c,5)]],0)");
-    const term_cell none = var();
+    EXPECT_EQ(describe(compound_of(list({builder, builder})), leaf_bundle()),
+              "f(12,[c,c],[[:(a,2),:(b,5),:(c,5)],[:(a,2),:(b,5),:(c,5)]],0)");
     // With no builders the compound reads only the weight, so passing the weight alone succeeds.
-    EXPECT_EQ(call(mic_get_info, {create("mi_compound", s("f", {owner(), nil_atom})), weight, none}), 1);
-    EXPECT_EQ(text(none), "f(12,[],[],0)");
+    EXPECT_EQ(describe(compound_of(nil_atom), weight), "f(12,[],[],0)");
+}
+
+TEST_F(ModelInfoTest, MajorityAndItsTies) {
+    // The same compound describes every leaf: only the statistics passed to it change.
+    const term_cell compound = compound_of(list({nominal_builder(1)}));
+    leaf({2, 5, 2}, 9.0);
+    EXPECT_EQ(describe(compound, leaf_bundle()), "f(9,[b],[[:(a,2),:(b,5),:(c,2)]],0)");
+    // A tie goes to the highest index among the tied classes, not to the last class of all.
+    leaf({5, 5, 2}, 12.0);
+    EXPECT_EQ(describe(compound, leaf_bundle()), "f(12,[b],[[:(a,5),:(b,5),:(c,2)]],0)");
+    // A smaller count between the tied classes makes no difference.
+    leaf({5, 2, 5}, 12.0);
+    EXPECT_EQ(describe(compound, leaf_bundle()), "f(12,[c],[[:(a,5),:(b,2),:(c,5)]],0)");
 }
 
 TEST_F(ModelInfoTest, EmptyLeafGivesTheLastClass) {
     leaf({0, 0}, 0.0);
-    const term_cell bundle = create("group_es", list({weight, counts}));
-    const term_cell compound = create("mi_compound", s("f", {owner(), list({create("mi_std_nominal", owner(0, 1))})}));
-    const term_cell out = var();
-    EXPECT_EQ(call(mic_get_info, {compound, bundle, out}), 1);
     // With all counts at zero every class ties, and the tie rule picks b, the last of the two
     // classes.
-    EXPECT_EQ(text(out), "f(0,[b],[[:(a,0),:(b,0)]],0)");
+    EXPECT_EQ(describe(compound_of(list({nominal_builder(1)})), leaf_bundle()), "f(0,[b],[[:(a,0),:(b,0)]],0)");
 }
 
 TEST_F(ModelInfoTest, StatisticsOfAnotherKindAreRefused) {
     leaf({1, 1}, 2.0);
-    const term_cell builder = create("mi_std_nominal", owner());
-    const term_cell compound = create("mi_compound", s("f", {owner(), list({builder})}));
-    // Both calls fail, and their messages are captured in call order.
-    auto c = capture([&] {
-        EXPECT_EQ(call(mic_get_info, {compound, counts, var()}), 0);  // the weight is no weightcount_es
-        EXPECT_EQ(call(mic_get_info, {compound, weight, var()}), 0);  // the counts are no std_nominal_es
-    });
-    EXPECT_EQ(c.err,
-              "mi_compound: member 0 of the statistic is no weightcount_es\n"
-              "mi_std_nominal: member 0 of the statistic is no std_nominal_es\n");
+    const term_cell compound = compound_of(list({nominal_builder(0)}));
+    // A single statistic cannot serve as the weight and as the counts at once.
+    EXPECT_EQ(describe_refused(compound, counts), "mi_compound: member 0 of the statistic is no weightcount_es\n");
+    EXPECT_EQ(describe_refused(compound, weight), "mi_std_nominal: member 0 of the statistic is no std_nominal_es\n");
+    // In a bundle the message names the member that the owner picks.
+    const term_cell bundle = leaf_bundle();
+    EXPECT_EQ(describe_refused(compound, bundle), "mi_std_nominal: member 0 of the statistic is no std_nominal_es\n");
+    EXPECT_EQ(describe_refused(compound_of(list({nominal_builder(1)}), 1), bundle),
+              "mi_compound: member 1 of the statistic is no weightcount_es\n");
+    // The bundle has no member 2.
+    const std::string missing = describe_refused(compound_of(list({nominal_builder(2)})), bundle);
+    EXPECT_NE(missing.find("mi_std_nominal: "), std::string::npos) << missing;
+}
+
+TEST_F(ModelInfoTest, OwnersPickTheirMembers) {
+    leaf({1, 6}, 7.0);
+    const term_cell first_weight = weight, first_counts = counts;
+    leaf({4, 1, 2}, 9.0);
+    // Two leaves share the bundle, so reading the other leaf's member gives another description.
+    const term_cell bundle = create("group_es", list({first_weight, first_counts, weight, counts}));
+    EXPECT_EQ(describe(compound_of(list({nominal_builder(1)}), 0), bundle), "f(7,[b],[[:(a,1),:(b,6)]],0)");
+    EXPECT_EQ(describe(compound_of(list({nominal_builder(3)}), 2), bundle), "f(9,[a],[[:(a,4),:(b,1),:(c,2)]],0)");
+    // The compound's owner and the builder's owner are independent of each other.
+    EXPECT_EQ(describe(compound_of(list({nominal_builder(3)}), 0), bundle), "f(7,[a],[[:(a,4),:(b,1),:(c,2)]],0)");
 }
 
 TEST_F(ModelInfoTest, CreationNeedsOwnerHeadsAndBuilders) {
@@ -102,19 +139,19 @@
 
 TEST_F(ModelInfoTest, ACompoundHoldsItsBuildersAndACopyItsOwnArray) {
     leaf({3, 1}, 4.0);
-    const term_cell builder = create("mi_std_nominal", owner(0, 1));
-    const term_cell bundle = create("group_es", list({weight, counts}));
-    const term_cell compound = create("mi_compound", s("f", {owner(), list({builder})}));
-    const term_cell other = create("mi_compound", s("f", {owner(), nil_atom}));
+    const term_cell builder = nominal_builder(1);
+    const term_cell bundle = leaf_bundle();
+    const term_cell compound = compound_of(list({builder}));
+    const term_cell other = compound_of(nil_atom);
+    // Until the copy, other has no builders.
+    EXPECT_EQ(describe(other, bundle), "f(4,[],[],0)");
     // The copy goes from compound to other, destination first. Deleting the builder and the source
     // afterwards still leaves other able to build the description, with majority a for counts {3,
     // 1}.
     EXPECT_EQ(call(copy_c_object, {integer(id_of(other)), integer(id_of(compound))}), 1);
     EXPECT_EQ(call(delete_c_object, {builder}), 1);
     EXPECT_EQ(call(delete_c_object, {compound}), 1);
-    const term_cell out = var();
-    EXPECT_EQ(call(mic_get_info, {other, bundle, out}), 1);
-    EXPECT_EQ(text(out), "f(4,[a],[[:(a,3),:(b,1)]],0)");
+    EXPECT_EQ(describe(other, bundle), "f(4,[a],[[:(a,3),:(b,1)]],0)");
 }
 
 TEST_F(ModelInfoTest, ModelKeys) {
